After a power failure or system crash, some file systems leave a log file that ends in a run of NUL bytes. Opening such a log today keeps those bytes and puts a newline after them, so the next line follows a stretch of binary junk. Tools such as grep may then treat the whole log as binary, and the junk takes up space in the file. When the log is opened, NUL bytes at its end should be removed if the file can be read and shortened. The text before them must stay, and a last line that was cut must still get its newline.

Before the library opens the log, `prepare` opens the file itself, finds its size with `lseek`, reads the last byte with `pread` and appends a newline if that byte is something else. This handles a line that a failed write has cut. It does not handle the other common damage to an append-only file. After a power failure, the file system may have recorded the new length without the data, and the missing part then reads as NUL bytes.

For the present check, a NUL byte is just a last byte other than a newline. Take a file with the text `a`, a newline, `b` and then five NUL bytes, so 8 bytes in total. `prepare` reads a NUL as the last byte, decides that the line was cut and appends a newline. The file now has 9 bytes, and the junk is enclosed between `b` and that newline. The next line starts on its own, but the NUL bytes stay in the middle of the log until rotation discards that file.

The end of the file is the only place where this can be mended cheaply and safely. Once more text follows the NUL bytes, removing them means rewriting the file. While they are still last, `ftruncate` is enough. `prepare` already holds a descriptor opened with `O_RDWR`, and it runs before the library opens the file, so the library probably takes its starting size from the shortened file. The bytes then no longer count towards the 4 MiB at which the log rotates.

I want the trimming to happen before the existing check for a cut line, and that check should not change. If `size` is the length after trimming, the rest of `prepare` gives the right answer by itself. In the example, `size` becomes 3, the last byte is `b`, and the newline makes the file 4 bytes long. If the text before the NUL bytes already ends in a newline, nothing is appended. A file with 4 bytes of complete lines and 4092 NUL bytes grows from 4096 to 4097 bytes today, and it shrinks to 4 bytes with the trimming.

One alternative is to treat NUL as a special value of `last` and skip the newline. That would be worse than today, because the next line would be attached to the junk. Another is to cut back to the last newline, which would also remove the NUL bytes. It would throw away the readable part of a cut line, though, and that part may be the last thing the program said before the crash. Removing only the NUL bytes keeps the text.

The length of the run is unknown, so the search has to go backwards through the file. Reading one byte per system call would be slow for a long run, so I read blocks of 4096 bytes from the end and look for the last byte that is not NUL. With a healthy file this costs one extra `pread`, because the first block already contains such a byte. With 4 bytes of text and 8192 NUL bytes, the first two blocks hold only NULs, and the third read covers the remaining 4 bytes and gives 4 as the length. A file of NULs alone becomes empty and gets no newline.

Failures should leave today's behaviour in place. If a block cannot be read in full, the search returns the size it was given, so nothing is removed. If `ftruncate` fails, for example on a file that the system allows only to be appended to, the old size stands and the newline still goes after the NUL bytes. I do not return that error from `prepare`, because the log is still usable and the error number is meant to explain why the file could not be opened. A failed `lseek` gives -1, which passes through the search unchanged and is still not greater than 0.

There is one risk to accept. If another process appended to the same file between the `lseek` and the `ftruncate`, its bytes would be cut off. This matters only when the file ends in NUL bytes at that moment. Renaming the file at rotation suggests that the log has a single writer, so I think this is acceptable, but it should be checked that no two processes share a path.

NUL bytes elsewhere stay where they are. This includes a run that already has a newline after it from an earlier opening, because it is no longer at the end. I would not search the whole file for such runs on each opening.

Tests should prepare a file, call `open` and then `write` one line, and compare the whole content. The useful cases are a cut line followed by NULs, a complete line followed by NULs, a run longer than one 4096-byte block, and a file of NULs alone. One more case should put a NUL in the middle of the text and confirm that it survives. A cut line without NULs should still only gain its newline.

@@ -1,9 +1,9 @@
 /*
  * Writes log lines to a rotating file through an spdlog sink and keeps going when the file fails.
  * open and write make a new sink on each attempt; before spdlog opens the file, prepare creates it
- * with mode 0600 and mends a cut last line, leaving its error number in openError_. After a
- * failure, fail sets a pause and lost_ counts the lines dropped. When write succeeds again, the
- * report line goes before the next line.
+ * with mode 0600, removes NUL bytes that a system crash has left at its end and mends a cut last
+ * line, leaving its error number in openError_. After a failure, fail sets a pause and lost_ counts
+ * the lines dropped. When write succeeds again, the report line goes before the next line.
  */
 #include "log_file.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace dynlog {
@@ -27,6 +28,8 @@
 constexpr std::size_t kOldFiles = 2;
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{2'000};
+// The search for NUL bytes at the end of the file reads this many bytes at a time.
+constexpr std::size_t kBlock = 4096;
 
 bool transient(int error) {
     // Only these errors are worth a retry; open rethrows every other failure.
@@ -34,15 +37,46 @@
     return std::find(kErrors.begin(), kErrors.end(), error) != kErrors.end();
 }
 
-// Creates a missing file with mode 0600. Appends a newline to a line that a failed write has cut. Returns 0 or an error
-// number.
+// Returns the length of `file` without the NUL bytes at its end. `size` is its present length, which is also the result
+// when the file cannot be read.
+off_t sizeWithoutNuls(int file, off_t size) {
+    std::array<char, kBlock> block{};
+    off_t end = size;
+    // Goes backwards block by block until one holds a byte other than NUL.
+    while (end > 0) {
+        const off_t length = std::min(end, static_cast<off_t>(kBlock));
+        const off_t start = end - length;
+        if (pread(file, block.data(), static_cast<std::size_t>(length), start) != length) {
+            return size;
+        }
+        const std::string_view text(block.data(), static_cast<std::size_t>(length));
+        const std::size_t last = text.find_last_not_of('\0');
+        if (last != std::string_view::npos) {
+            return start + static_cast<off_t>(last) + 1;
+        }
+        end = start;
+    }
+    return end;
+}
+
+// Removes the NUL bytes at the end of `file`, whose length is `size`. Returns the new length. When the file cannot be
+// read or shortened, it stays as it is and the result is `size`.
+off_t trimNuls(int file, off_t size) {
+    const off_t kept = sizeWithoutNuls(file, size);
+    return kept < size && ftruncate(file, kept) == 0 ? kept : size;
+}
+
+// Creates a missing file with mode 0600. Removes the NUL bytes at the end of an existing one, then appends a newline to
+// a last line that was cut by a failed write or a system crash. Returns 0 or an error number.
 int prepare(const std::string& path) {
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     if (file < 0) {
         return errno;
     }
     char last = '\n';
-    const off_t size = lseek(file, 0, SEEK_END);
+    // After a power failure the file can have its new length without the data, which then reads as
+    // NUL bytes. They go first, so that the check below sees the last byte of the text.
+    const off_t size = trimNuls(file, lseek(file, 0, SEEK_END));
     // A last byte other than a newline means the last line was cut; the added newline makes the
     // next line start on its own.
     const bool cut = size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n';
